When one of these end-to-end tests fails, the output rarely says why. A click or a close that goes wrong reports only false, a timed-out wait does not say how long it waited, and several waits print nothing about the program. Where standard error is printed, it may hold less than the program wrote. I want failed clicks, closes, window checks and the waits on listings and runs to say what the program was doing: whether it still ran, its windows, standard error and data files. Passing runs must behave as they do now.

These tests drive a real executable on a private display, so a failure can come from many sides: the program ended, a message box stands where the main window should be, the click tool is absent, a listing never came back. The checks themselves are sound. What is weak is what they leave behind when they fail, and that is the only thing I want to change.

The helpers lose the most. `click` captures the output of xdotool in `out`, compares the exit code with 0 and returns the bare bool, so both the code and the output are dropped. `close` does the same with `program->wait(20) == 0`. In each of them a missing main window also becomes `false`, so two quite different failures look identical to the reader of the test log.

Take a machine without xdotool as an example. `run_child` returns -1 when the program cannot be started, so `click_backup_now()` evaluates `-1 == 0` and the assertion reports only that the value was false. With the new code the same case reads "xdotool at (991, 132) gave -1 (-1: it could not start)", followed by whatever the tool wrote, or a note that it wrote nothing.

For `close`, suppose the program ends with status 1 after its close box is used. Today that is again a plain false, and so is a program that is still there after 20 seconds, where `wait` returns -2. I separate the two: the first says that the program ended with status 1, and the second says that it was still running 20 s after the close box was used. The test passes only on status 0, as before.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a message with the outcome, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If `click`, `click_backup_now` and `close` return it, their call sites need no change, because they already stand inside those macros. The alternative is an extra message at every call, which would repeat the same text and be forgotten at the next new call.

`wait_until` gets the same treatment. It returns false at its deadline, and the number of seconds is then visible only as an argument in the expression text that the assertion prints. A wait given 10 seconds will now say "still not so after 10 s". The polling interval of 100 ms, the deadline arithmetic and the order of test and deadline stay exactly as they are, so no wait becomes shorter or longer.

The second weakness is the text after the waits. The wait for the start line in the click test has no message at all, the final wait of the missed-run test prints only the history, and others print history with settings or history with standard error. Which of these explains a failure depends on the failure, so picking one in advance is a guess. A single `report()` on the session that gathers them all removes the guess.

There is a subtler problem with `s.program->err()`. That accessor only returns the text collected so far; the reading happens in `wait_err` and, judging by its private `pump`, probably in `wait` as well. Right after `s.start()` and `s.window()`, nothing has probably read the pipe yet, so the message attached to the window check can be empty precisely when the program wrote its reason for not opening a window.

So `report()` first calls `wait_err` with a text that the program does not write and a limit of half a second. This reads on for a moment and leaves the result in `err()`. An empty search text would not do, since any string already contains it and the call could return without reading. Half a second is enough for output that is already waiting in the pipe, and the price is paid only on a failure.

After that, `report()` asks `alive()`. For a program that is gone it adds the status from `wait(1)`, which can be requested again after `close` has already waited, since the child object keeps its status. It then lists the top-level windows by id and title, so that an unexpected message box shows up by name. I guard this list with `x.ok()`, because the constructor's display check is not fatal and the report should not itself fail on a null display.

The files need one distinction. `read_text` gives an empty string both for an empty file and for one that is not there, and in these tests the difference matters: loading alone writes no settings file, for instance. `report()` therefore uses `rv::file_exists` and marks a missing file as missing, while `section` marks an existing file without content as empty. It covers `settings.tsv`, `history.log` and `downloaded.tsv`.

For tests in which the fake panel plays a part, its request lines are worth having too. The check that `downloads` equals 2 currently prints just the two numbers; if a third download occurs, the list shows which path was fetched again. `request_lines()` gives the method and path of each request, which is enough here, and I keep this list apart from `report()` because the session has no knowledge of the panel.

I also considered printing the report from a destructor of `Session` whenever the test has failed. It would need fewer changes at the checks, but after a non-fatal failure it would describe the state at the end of the test instead of the state at the failure. Streaming `report()` into the assertion ties it to the right moment. The streamed expressions are evaluated only when the assertion fails, so a passing run never pays the half second or touches the child.

No expectation changes: the same counts, limits and texts are compared, and nothing is dropped or loosened. A test of the report itself would need a program that fails on purpose, which is more machinery than it deserves. What is worth confirming by hand is one run with xdotool off the PATH and one with a wait that cannot succeed, to see that the messages read well and that `report()` copes with a program that has ended.

@@ -56,14 +56,28 @@
       .on("GET /api/backups/10/download/", {fake::file(4096)});
 }
 
-bool wait_until(const std::function<bool()>& done, double seconds) {
+// Asks `done` every 100 ms until it holds; a failure says how long that was tried.
+::testing::AssertionResult wait_until(const std::function<bool()>& done, double seconds) {
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until)
+      return ::testing::AssertionFailure() << "still not so after " << seconds << " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// One part of a failure's message: a heading, then the text or a note that it is empty.
+std::string section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + (text.empty() ? std::string(" (empty)") : ":\n" + text);
+}
+
+// The requests the fake panel has seen since its script was set, one per line.
+std::string requests_section(const fake::Panel& panel) {
+  std::string lines;
+  for (const std::string& line : panel.request_lines()) lines += line + "\n";
+  return section("panel requests", lines);
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -114,24 +128,65 @@
                                                   "-" + name + ".png"));
   }
 
+  // Whether the program runs, or the status it ended with. Brings program->err() up to
+  // date on the way: it holds only what has been read so far.
+  std::string program_state() {
+    if (!program) return "not started";
+    program->wait_err("\x01 never written \x01", 0.5);  // reads on for the whole time
+    if (program->alive()) return "running";
+    return "ended with status " + std::to_string(program->wait(1));
+  }
+
+  // For the message of a failed check: the program's state, the windows on its display,
+  // its standard error and the files of its data folder.
+  std::string report() {
+    std::string text = section("program", program_state());
+    std::string titles;
+    if (x.ok()) {
+      for (const uitest::TopWindow& w : uitest::top_windows(x.display()))
+        titles += std::to_string(w.id) + " \"" + w.title + "\"\n";
+    }
+    text += section("windows", titles);
+    text += section("standard error", program ? program->err() : std::string());
+    for (const std::string name : {"settings.tsv", "history.log", "downloaded.tsv"}) {
+      if (rv::file_exists(file(name)))
+        text += section(name, read_text(file(name)));
+      else
+        text += "\n--- " + name + " (missing)";
+    }
+    return text + "\n";
+  }
+
   // A real pointer click at a point of the window, through the X test extension.
-  bool click(int x_in_window, int y_in_window) {
+  ::testing::AssertionResult click(int x_in_window, int y_in_window) {
     const uitest::Window id = window();
-    if (!id) return false;
+    if (!id) return ::testing::AssertionFailure() << "no main window to click" << report();
     std::vector<std::string> tool_env = env;
     std::string out;
-    return run_child({"xdotool", "mousemove", "--sync", "--window", std::to_string(id),
-                      std::to_string(x_in_window), std::to_string(y_in_window), "click", "1"},
-                     &out, tool_env) == 0;
+    const int status =
+        run_child({"xdotool", "mousemove", "--sync", "--window", std::to_string(id),
+                   std::to_string(x_in_window), std::to_string(y_in_window), "click", "1"},
+                  &out, tool_env);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool at (" << x_in_window << ", " << y_in_window << ") gave " << status
+           << " (-1: it could not start)" << section("xdotool's output", out) << report();
   }
   // The middle of "Respaldar ahora" (898, 117, 186 x 30).
-  bool click_backup_now() { return click(991, 132); }
-
-  bool close() {
+  ::testing::AssertionResult click_backup_now() { return click(991, 132); }
+
+  // Uses the close box; a success only when the program then ends with status 0.
+  ::testing::AssertionResult close() {
     const uitest::Window id = window();
-    if (!id) return false;
+    if (!id) return ::testing::AssertionFailure() << "no main window to close" << report();
     uitest::close_window(x.display(), id);
-    return program->wait(20) == 0;
+    const int status = program->wait(20);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -2)
+      return ::testing::AssertionFailure()
+             << "still running 20 s after the close box was used" << report();
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << status << report();
   }
 
   uitest::PrivateX x;
@@ -158,7 +213,7 @@
 TEST(Form1EndToEnd, AFreshStartShowsNotConnectedAndTheCloseBoxSaves) {
   Session s;
   s.start();
-  ASSERT_NE(s.window(), 0u) << s.program->err();
+  ASSERT_NE(s.window(), 0u) << s.report();
   s.shot("1-not-connected");
   EXPECT_FALSE(rv::file_exists(s.file("settings.tsv")));  // loading writes nothing
   EXPECT_TRUE(s.close());
@@ -176,25 +231,26 @@
                    std::to_string(rv::now() + 86400) + "\n" + server_line(rig, rig.port));
   s.write_token(fake::kToken);
   s.start();
-  ASSERT_NE(s.window(), 0u) << s.program->err();
+  ASSERT_NE(s.window(), 0u) << s.report();
 
   // Both sources listed at load: the instances and the databases are remembered.
   ASSERT_TRUE(wait_until([&] {
     const std::string t = s.settings();
     return t.find("\tacme\t") != std::string::npos && t.find("\tbeta\t") != std::string::npos &&
            t.find("\tventas\t") != std::string::npos && t.find("\tmi base\t") != std::string::npos;
-  }, 30)) << s.settings() << s.program->err();
+  }, 30)) << s.report() << requests_section(panel);
   const size_t rows = count_of(s.settings(), "\ninst\t");
-  ASSERT_GE(rows, 4u);
+  ASSERT_GE(rows, 4u) << s.settings();
   s.shot("2-connected");
 
   ASSERT_TRUE(s.click_backup_now());
   ASSERT_TRUE(wait_until([&] { return s.history().find(start_line(int(rows))) != std::string::npos; },
-                         10));
+                         10))
+      << s.report();
   s.shot("3-running");
   ASSERT_TRUE(wait_until([&] { return s.history().find(end_line(int(rows), 0)) != std::string::npos; },
                          90))
-      << s.history() << s.program->err();
+      << s.report() << requests_section(panel);
   s.shot("4-done");
   const std::string history = s.history();
   EXPECT_NE(history.find(start_line(int(rows))), std::string::npos) << history;
@@ -227,11 +283,11 @@
   // Again: the panel's backups are there already, none is downloaded twice.
   ASSERT_TRUE(s.click_backup_now());
   ASSERT_TRUE(wait_until([&] { return count_of(s.history(), end_line(int(rows), 0)) == 2; }, 90))
-      << s.history();
+      << s.report() << requests_section(panel);
   size_t downloads = 0;
   for (const std::string& line : panel.request_lines())
     if (line.find("/download/") != std::string::npos) ++downloads;
-  EXPECT_EQ(downloads, 2u);  // one per instance over both runs
+  EXPECT_EQ(downloads, 2u) << requests_section(panel);  // one per instance over both runs
   EXPECT_EQ(read_text(s.backups.file("acme/acme_24.zip")).size(), size_t(kAcmeSize));
   const std::string list_after = read_text(s.file("downloaded.tsv"));
   EXPECT_EQ(count_of(list_after, "/acme/acme_24.zip\t"), 1u) << list_after;
@@ -252,19 +308,19 @@
                    "\n" + server_line(rig, rig.port));
   const auto started = std::chrono::steady_clock::now();
   s.start();
-  ASSERT_NE(s.window(), 0u) << s.program->err();
+  ASSERT_NE(s.window(), 0u) << s.report();
   ASSERT_TRUE(wait_until([&] { return s.history().find(start_line(2)) != std::string::npos; }, 120))
-      << s.history() << s.settings();
+      << s.report();
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_GE(waited, 55.0);
   EXPECT_LE(waited, 75.0);
   ASSERT_TRUE(wait_until([&] { return s.history().find(end_line(2, 0)) != std::string::npos; }, 60))
-      << s.history();
+      << s.report();
   // The schedule moved on: the next run lies ahead.
   const std::string settings = s.settings();
   const size_t at = settings.find("\nnext\t");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << settings;
   EXPECT_GT(rv::to_int(settings.substr(at + 6, 20)), rv::now());
   EXPECT_TRUE(s.close());
 }
@@ -302,11 +358,11 @@
     write_text(s.file("downloaded.tsv"), stored);
     s.write_token(c.token);
     s.start();
-    ASSERT_NE(s.window(), 0u) << s.program->err();
+    ASSERT_NE(s.window(), 0u) << s.report();
     const std::string failed = rv::format(rv::texts().listing_failed, {""});
     const size_t failures = c.refusing_server ? 2 : 1;
     ASSERT_TRUE(wait_until([&] { return count_of(s.history(), failed) >= failures; }, 40))
-        << s.history();
+        << s.report() << requests_section(panel);
     const std::string history = s.history();
     EXPECT_NE(history.find(failed + c.panel_error), std::string::npos) << history;
     if (c.refusing_server) {
@@ -316,16 +372,17 @@
     if (!c.refusing_server) {
       // The server's databases join the list beside the panel's failure.
       ASSERT_TRUE(wait_until([&] { return s.settings().find("\tventas\t") != std::string::npos; },
-                             30));
+                             30))
+          << s.report();
     }
 
     // A run now: each row fails with its message; nothing stored is lost.
     ASSERT_TRUE(s.click_backup_now());
     ASSERT_TRUE(wait_until([&] { return count_of(s.history(), "  " + end_prefix()) == 1; }, 60))
-        << s.history();
+        << s.report() << requests_section(panel);
     EXPECT_GE(count_of(s.history(), "  ✗ acme: "), 1u) << s.history();
     if (!c.refusing_server) s.shot("5-failed");
-    EXPECT_TRUE(s.program->alive());
+    EXPECT_TRUE(s.program->alive()) << s.report();
     EXPECT_TRUE(s.close());
     const std::string settings = s.settings();
     // The row keeps its last copy and shows the failure's message.
